When a control gets the keyboard focus, the views around it scroll so that it shows above the cover. If the cover only appears or grows a few seconds later, for example when the now-playing bar comes up, it can hide the focused control, and keyboard users lose sight of where they are. Please keep a control that took the focus other than by a click in sight when the cover comes to lie over it, however long ago the focus moved. If the user has since scrolled by hand, leave the view where it is.

The class already accounts for the cover, but only at moments that have nothing to do with the cover itself. setCover stores the pointer and emits coverChanged, and it connects to no signal of the item. The cover's geometry is therefore read only when something else leads to a call of reveal: a focus move, or a view that grows while the focus is being followed. A cover that becomes visible, slides up or gets taller on its own triggers nothing.

The timer makes this permanent. Its timeout is connected to stopFollowing, which disconnects everything in m_growth and sets m_followed to nullptr. The interval is kFollowMs, 1500 ms. After that, the object no longer knows which item was focused by keyboard, so a handler for the cover would have nothing to work with even if it existed.

Take a view that fills a window 400 high, with a focused item between 340 and 380 in scene coordinates and a hidden cover that spans 330 to 400. Suppose the cover becomes visible two seconds after the focus moved. Today m_followed is already null and no slot runs, so the item stays wholly under the cover. With the change, the item is still remembered, its rectangle intersects the cover's, and reveal is called with the cover showing. reveal is meant to scroll just far enough to show an item above the cover, so the item should end up above 330.

The remembered item therefore has to outlive the moment in which growth matters. I drop the timeout connection and let the timer simply run out, and revealFollowed asks m_followEnd.isActive() before it does anything. A view that grows 2000 ms after the focus moved still causes no scroll: today its connection is gone by then, and afterwards the slot returns early. The growth rule keeps its time limit, while m_followed and the connections in m_growth last longer.

The longer life is also what respects a user who scrolls away. The movementStarted connection in follow leads to stopFollowing, and today it disappears together with the others when the timer ends. Once it stays in place, a scroll by hand at any later time clears m_followed, and the cover then has nothing to bring back. A control focused by a click should be left alone too. m_followed is set in follow, and the comment on the class says that a click is not treated as such a focus move, so I rely on m_followed instead of looking at activeFocusItem alone.

I considered calling focusMoved whenever the cover changes, which would be shorter. It would restart the growth window every time and would act on whatever item has the focus, including one that was clicked or that the user has scrolled away from. A longer kFollowMs is no answer either, because no fixed time is right for a bar that can appear minutes later, and it would let a growing page scroll for far too long.

The cover's handler should also act only when there is a reason to. I add hiddenBy, which requires that the cover's scene rectangle intersects the item's and that drawnUnder says the item lies beneath the cover. A cover that shrinks or fades out away from the item causes no scroll, and neither does a cover that shows while the focus is in a panel drawn over it. The conditions for when a cover counts at all, such as visibility, opacity and not being an ancestor of the item, already exist in reveal. I move them into coverArea so that reveal and the new check cannot drift apart. With no cover, coverArea returns a null rectangle, which intersects nothing.

The signals to watch are the item's position, size, visibility and opacity. I connect all of them in one loop in setCover, and the same loop disconnects the previous cover signal by signal. A blanket disconnect of everything between the old cover and this object would also remove connections that follow might have made to it, in case a cover is itself a scrolling view around the focus. Movement of a parent of the cover is not among these signals, so the cover item itself has to be the thing that moves.

The connections are queued on purpose. A page probably binds its bottom margin to the cover, so that the end of its content stays reachable. If the handler ran directly inside visibleChanged, it could run before that binding is evaluated, and the last row could not scroll far enough. When the handler runs from the event loop, the bindings triggered by the same change have settled. During a slide-in animation the handler may run many times, but the hiddenBy check keeps most of those calls cheap.

Assigning a different cover while the focus rests somewhere is the same situation as a cover appearing, so setCover also queues one run of the handler. This is a small addition to what callers see: setCover can now lead to a scroll shortly afterwards, though only when the new cover actually hides a followed item. coverChanged is still emitted once per real change, and assigning the same cover again still returns early.

Both handlers need the same precondition: the window's focus is still on the followed item, and no mouse button is held. revealFollowed spells that out today, so I move it into restsOn and use it in both places. Keeping the mouse check for the cover means that content never shifts under a press because the bar happened to move at that moment.

Tests should give an item near the foot of a view the focus without a click, wait longer than kFollowMs, show the cover, process events and expect the item to end above the cover's top. The same case with a cover that grows from below the item is worth having. Three negative cases matter as much: a view whose movementStarted was emitted in between keeps its contentY, a cover that does not reach the item moves nothing, and content that grows after kFollowMs still moves nothing. The checks have to wait for the event loop, because the handler is queued.

@@ -19,6 +19,15 @@
     else if (!taller && high > size)
         shift = high - size + FocusInView::kRoom;
     return std::clamp(offset + shift, first, std::max(first, last));
+}
+
+// Where the cover is drawn over the window (only while it shows and is not part of the item);
+// null when it covers nothing.
+QRectF coverArea(QQuickItem* cover, QQuickItem* item)
+{
+    if (!cover || !cover->isVisible() || cover->opacity() <= 0 || cover == item || cover->isAncestorOf(item))
+        return {};
+    return cover->mapRectToScene(QRectF(0, 0, cover->width(), cover->height()));
 }
 
 // Whether `below` is drawn under `over`: below the branch of their nearest common ancestor
@@ -43,14 +52,29 @@
     return false;
 }
 
+// Whether the cover lies over the item, or over a part of it.
+bool hiddenBy(QQuickItem* item, QQuickItem* cover)
+{
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return coverArea(cover, item).intersects(area) && drawnUnder(item, cover);
+}
+
+// Whether the window's focus still rests on the item, with no mouse button held (a scroll
+// would pull the content from under the press).
+bool restsOn(QQuickWindow* window, QQuickItem* item)
+{
+    return window && item && window->activeFocusItem() == item
+        && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
 } // namespace
 
 FocusInView::FocusInView(QObject* parent)
     : QObject(parent)
 {
+    // Nothing is connected to its end: revealFollowed asks whether it still runs.
     m_followEnd.setSingleShot(true);
     m_followEnd.setInterval(kFollowMs);
-    connect(&m_followEnd, &QTimer::timeout, this, &FocusInView::stopFollowing);
 }
 
 void FocusInView::setWindow(QQuickWindow* window)
@@ -68,7 +92,24 @@
 {
     if (m_cover == cover)
         return;
+    // A cover that comes to lie over the focus would hide it: the focus is shown again, however
+    // long ago it moved, unless the user has scrolled since.
+    const auto uncover = [this] {
+        if (restsOn(m_window, m_followed) && hiddenBy(m_followed, m_cover))
+            reveal(m_followed, m_cover);
+    };
+    // Queued: a view's margin may be bound to the cover, and has to follow it first.
+    for (const auto changed : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                               &QQuickItem::heightChanged, &QQuickItem::visibleChanged,
+                               &QQuickItem::opacityChanged}) {
+        if (m_cover)
+            disconnect(m_cover.data(), changed, this, nullptr);
+        if (cover)
+            connect(cover, changed, this, uncover, Qt::QueuedConnection);
+    }
     m_cover = cover;
+    // The new cover may lie over the focus already.
+    QMetaObject::invokeMethod(this, uncover, Qt::QueuedConnection);
     emit coverChanged();
 }
 
@@ -85,6 +126,8 @@
 
 // A view whose rows are still being made knows only part of its length, and cannot scroll
 // past it: the focus is shown again as the view grows, until it moves or a moment has passed.
+// The item is remembered beyond that moment, for a cover that comes to lie over it: until the
+// focus moves or a view around it is scrolled by hand.
 void FocusInView::follow(QQuickItem* item)
 {
     if (!item || item == item->window()->contentItem())
@@ -94,19 +137,20 @@
         if (!view->inherits("QQuickFlickable"))
             continue;
         m_growth.append(connect(view, SIGNAL(contentHeightChanged()), this, SLOT(revealFollowed())));
-        // Scrolled by hand meanwhile: the user has moved on.
+        // Scrolled by hand, at any time: the user has moved on, and a cover brings nothing back.
         m_growth.append(connect(view, SIGNAL(movementStarted()), this, SLOT(stopFollowing())));
     }
     m_followEnd.start();
 }
 
+// A view has grown: only within the moment after the focus moved does that scroll it.
 void FocusInView::revealFollowed()
 {
-    if (m_followed && m_window && m_window->activeFocusItem() == m_followed
-        && QGuiApplication::mouseButtons() == Qt::NoButton)
+    if (m_followEnd.isActive() && restsOn(m_window, m_followed))
         reveal(m_followed, m_cover);
 }
 
+// Forgets the item: the focus moves, or the user has scrolled.
 void FocusInView::stopFollowing()
 {
     for (const QMetaObject::Connection& c : std::as_const(m_growth))
@@ -121,10 +165,7 @@
     if (!item || item == item->window()->contentItem())
         return;
     const QRectF own(0, 0, item->width(), item->height());
-    // Where the cover is drawn over the window (only while it shows and is not part of the item).
-    QRectF covered;
-    if (cover && cover->isVisible() && cover->opacity() > 0 && !cover->isAncestorOf(item) && cover != item)
-        covered = cover->mapRectToScene(QRectF(0, 0, cover->width(), cover->height()));
+    const QRectF covered = coverArea(cover, item);
     for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable"))
             continue;
